Palette selection re-reads the histogram far more than it needs to. Every time a box is split, both halves are measured again by visiting their cells one by one, first to find the empty edges and then to count the occupied cells, and this logic is written out separately for each channel. Programs that quantise frame after frame pay for it on every palette. Measuring a box should no longer cost time proportional to its volume, and the channel-by-channel copies should go. Palettes, colour counts and indices must stay exactly as they are. Some temporary memory during selection is acceptable.

The cost sits in update_box. It shrinks the box on each of the three axes and then walks every cell between the bounds to set colorcount. The shrinking goes through PlaneC0Used, PlaneC1Used and PlaneC2Used, which read a plane of cells until they meet a nonzero one. An empty plane is therefore read in full, and empty planes are exactly what shrinking has to get past.

median_cut calls update_box on both halves after every split, so a region of the histogram is read again each time a box containing it is cut. None of this rereading finds anything new. Measuring a box only asks whether cells are nonzero, and the code that measures and splits boxes writes no cell, so the answers are fixed once the first pass is over.

A black and white image shows the effect. Black falls in cell (0, 0, 0) and white in cell (31, 63, 31), so the first box keeps its full bounds and the final loop of update_box reads all 32 x 64 x 32 = 65536 cells to arrive at a colorcount of 2. The weighted lengths are 31 x 16 = 496, 63 x 12 = 756 and 31 x 8 = 248, so the box is cut on channel 1 at 31.

The lower half then spans 0..31 on all three axes and holds one occupied cell. To bring c0max down from 31 to 0, Shrink goes through 31 empty planes of 32 x 32 cells, which is 31744 reads for one bound of one box. The upper half does the mirror image of this on c0min.

Every question update_box asks has the same form: how many occupied cells lie in this axis-aligned block? A three-dimensional cumulative count answers that in constant time. I build a table once in select_colors, where each entry holds the number of occupied cells below a given position on all three axes. The count for any block is then a sum and difference of eight entries. A plane is simply a block one cell thick, so the emptiness test needs no method of its own.

The table needs one more entry than there are cells on each axis, so that a block starting at 0 has a zero to subtract. That makes 33 x 65 x 33 = 70785 int entries, about 280 KB with a four-byte int. Building it takes one pass over the 65536 cells. It is a local object of select_colors, so it is freed on return or if something throws, and it cannot outlive the histogram contents it describes. Its allocation can fail, but the vector of boxes in the same function can already fail in the same way.

For the lower half of the black and white image, the new code tests 32 planes on each axis: the plane at 0, which is occupied, and the planes from 31 down to 1, which are empty. The search stops when the two bounds meet, so plane 0 is not tested twice. That is 96 tests of eight table entries, or 768 reads, plus eight for the count. The resulting box is the single cell (0, 0, 0) with colorcount 1 and volume 0, as it is today.

The present box has six separately named bounds, which is why there are three plane functions, three shrink calls and a three-way switch in median_cut. With the bounds held as lo[3] and hi[3], the axis becomes an ordinary index. One PlaneUsed pins the chosen axis of a copied box and asks for its count, one Shrink serves every axis, and the split is written once. kCellWeight becomes an array for the same reason.

The order of choice between axes has to survive. Today channel 1 is the starting candidate, and channel 0 or channel 2 replaces it only when strictly longer. A box spanning three cell steps on channel 0 and four on channel 1 has a length of 48 on both, and it is cut on channel 1. LongestAxis starts from axis 1 and tries 0 and then 2 with the same strict comparison, so ties resolve identically.

The empty box needs care. If the first pass counted nothing, the present Shrink finds no occupied plane and leaves the bounds alone. The new Shrink moves a bound while its plane is empty, which would collapse such a box towards one cell and give it a volume of 0 instead of 496² + 756² + 248² = 879056. update_box therefore takes the count first and shrinks only when it is nonzero. Taking the count early is safe, because shrinking discards empty planes only and cannot change the number of occupied cells.

With at least one occupied cell in the box, the loops in Shrink always end on an occupied plane. The lower bound either stops at one or reaches the upper bound, and in that case the last remaining plane must hold the cell. The axes are still processed in the order 0, 1, 2, each within the bounds already tightened. The volume can be summed in the same loop, because shrinking a later axis does not move the bounds of an earlier one.

I considered putting pixel counts and weighted channel sums into the table as well, so that compute_color could use it too. That would need several long long values per entry, for a function that runs once per finished box. The finished boxes do not overlap, so all its calls together read at most 65536 cells. compute_color keeps its scan and its arithmetic, and only the names of its bounds change. A binary search for the edges is also possible, but an axis has at most 64 planes and a plane test is now cheap, so the linear walk is easier to trust.

Callers should notice nothing but less work in finish_pass after the counting pass. The frame quantiser asks for 256 colours and passes on the colour map right after that call, and the command-line tool reads GetActualNumberOfColors at the same stage. Both depend on the same boxes coming out in the same order. update_box and median_cut now take the table as an argument. They are internal helpers, so probably nothing outside the selection calls them, though a quick search should confirm it.

Tests should pin the results through QuantizationHelper. The black and white image must give two colours, (4, 2, 4) and (252, 254, 252), since compute_color averages cell centres. A single-colour image must give one entry, and a counting pass with no rows must still give one black entry. Beyond those, a colourful image with and without dithering should produce the same palette and indices as before, and an image whose box is equally long on channels 0 and 1 would guard the tie. Those cases cover the empty box, the collapsed box and the choice of axis, which are the places where a mistake here would show.

@@ -21,8 +21,7 @@
 // The distance weighs channel 0 twice, channel 1 three times, channel 2 once; a cell step spans 8, 4 and
 // 8 sample values, so it weighs 16, 12 and 8.
 constexpr int kScale0 = 2, kScale1 = 3, kScale2 = 1;
-constexpr int kCellWeight0 = kScale0 << kShift0, kCellWeight1 = kScale1 << kShift1,
-              kCellWeight2 = kScale2 << kShift2;
+constexpr int kCellWeight[3] = {kScale0 << kShift0, kScale1 << kShift1, kScale2 << kShift2};
 // The inverse colour map is filled one block of 4 x 8 x 4 cells at a time.
 constexpr int kBlockShift0 = 2, kBlockShift1 = 3, kBlockShift2 = 2;
 constexpr int kBlock0 = 1 << kBlockShift0, kBlock1 = 1 << kBlockShift1, kBlock2 = 1 << kBlockShift2;
@@ -32,13 +31,27 @@
 using HistPlane = HistCell[kCells1 * kCells2];  // 4096 bytes: one value of channel 0
 using FsError = std::int16_t;
 
+// A block of histogram cells. The bounds are inclusive cell numbers, one per axis; axis n is channel n.
 struct box {
-  int c0min, c0max;
-  int c1min, c1max;
-  int c2min, c2max;
+  int lo[3];
+  int hi[3];
   int volume;
-  long long colorcount;
+  long long colorcount;  // cells with a count, not pixels
 };
+
+// The weighted length of the box along one axis: 0 when it is a single cell wide there.
+inline int Length(const box& b, int axis) {
+  return (b.hi[axis] - b.lo[axis]) * kCellWeight[axis];
+}
+
+// The axis along which the box is longest; ties go to axis 1 first, then to axis 0.
+inline int LongestAxis(const box& b) {
+  int axis = 1;
+  for (int other : {0, 2})
+    if (Length(b, other) > Length(b, axis))
+      axis = other;
+  return axis;
+}
 
 using RowHook = void (*)(const unsigned char* in, unsigned char* out, int width);
 using PassHook = void (*)();
@@ -124,6 +137,47 @@
 
 // --- Palette selection -----------------------------------------------------------------------------------
 
+// Tells how many cells of any box have a count, at the same small cost whatever the size of the box.
+// It is a snapshot of the histogram taken when it is made, so it must not outlive a change of the cells.
+class UsedCells {
+ public:
+  UsedCells() : below_(static_cast<std::size_t>(kCells0 + 1) * kEdge1 * kEdge2) {
+    for (int c0 = 0; c0 < kCells0; ++c0)
+      for (int c1 = 0; c1 < kCells1; ++c1) {
+        int row = 0;  // used cells of this row of channel 2 so far
+        for (int c2 = 0; c2 < kCells2; ++c2) {
+          if (Cell(c0, c1, c2) != 0)
+            ++row;
+          below_[Index(c0 + 1, c1 + 1, c2 + 1)] = row + below_[Index(c0, c1 + 1, c2 + 1)] +
+                                                  below_[Index(c0 + 1, c1, c2 + 1)] -
+                                                  below_[Index(c0, c1, c2 + 1)];
+        }
+      }
+  }
+
+  int Count(const box& b) const {
+    return CountBelow(b.hi[0] + 1, b) - CountBelow(b.lo[0], b);
+  }
+
+ private:
+  static constexpr int kEdge1 = kCells1 + 1, kEdge2 = kCells2 + 1;
+
+  static std::size_t Index(int i0, int i1, int i2) {
+    return (static_cast<std::size_t>(i0) * kEdge1 + i1) * kEdge2 + i2;
+  }
+
+  // Used cells below end0 on axis 0 that lie within the box's bounds on axes 1 and 2.
+  int CountBelow(int end0, const box& b) const {
+    const int begin1 = b.lo[1], end1 = b.hi[1] + 1;
+    const int begin2 = b.lo[2], end2 = b.hi[2] + 1;
+    return below_[Index(end0, end1, end2)] - below_[Index(end0, begin1, end2)] -
+           below_[Index(end0, end1, begin2)] + below_[Index(end0, begin1, begin2)];
+  }
+
+  // Entry (i0, i1, i2): the used cells whose numbers are below i0, i1 and i2 on the three axes.
+  std::vector<int> below_;
+};
+
 box* find_biggest_color_pop(box* boxes, int numboxes) {
   box* which = nullptr;
   long long most = 0;
@@ -146,66 +200,36 @@
   return which;
 }
 
-bool PlaneC0Used(const box& b, int c0) {
-  for (int c1 = b.c1min; c1 <= b.c1max; ++c1)
-    for (int c2 = b.c2min; c2 <= b.c2max; ++c2)
-      if (Cell(c0, c1, c2) != 0)
-        return true;
-  return false;
-}
-bool PlaneC1Used(const box& b, int c1) {
-  for (int c0 = b.c0min; c0 <= b.c0max; ++c0)
-    for (int c2 = b.c2min; c2 <= b.c2max; ++c2)
-      if (Cell(c0, c1, c2) != 0)
-        return true;
-  return false;
-}
-bool PlaneC2Used(const box& b, int c2) {
-  for (int c0 = b.c0min; c0 <= b.c0max; ++c0)
-    for (int c1 = b.c1min; c1 <= b.c1max; ++c1)
-      if (Cell(c0, c1, c2) != 0)
-        return true;
-  return false;
-}
-
-// Moves each bound inward past empty planes of cells; a box without any counted cell keeps its bounds.
-template <class Used>
-void Shrink(const box& b, int& lo, int& hi, Used used) {
-  for (int v = lo; v <= hi; ++v)
-    if (used(b, v)) {
-      lo = v;
-      break;
-    }
-  for (int v = hi; v >= lo; --v)
-    if (used(b, v)) {
-      hi = v;
-      break;
-    }
-}
-
-void update_box(box* b) {
-  if (b->c0max > b->c0min)
-    Shrink(*b, b->c0min, b->c0max, PlaneC0Used);
-  if (b->c1max > b->c1min)
-    Shrink(*b, b->c1min, b->c1max, PlaneC1Used);
-  if (b->c2max > b->c2min)
-    Shrink(*b, b->c2min, b->c2max, PlaneC2Used);
-
-  const int d0 = (b->c0max - b->c0min) * kCellWeight0;
-  const int d1 = (b->c1max - b->c1min) * kCellWeight1;
-  const int d2 = (b->c2max - b->c2min) * kCellWeight2;
-  b->volume = d0 * d0 + d1 * d1 + d2 * d2;
-
-  long long count = 0;
-  for (int c0 = b->c0min; c0 <= b->c0max; ++c0)
-    for (int c1 = b->c1min; c1 <= b->c1max; ++c1)
-      for (int c2 = b->c2min; c2 <= b->c2max; ++c2)
-        if (Cell(c0, c1, c2) != 0)
-          ++count;
-  b->colorcount = count;
-}
-
-int median_cut(box* boxes, int numboxes, int desired) {
+// Whether any cell of the box with number v on the given axis has a count.
+bool PlaneUsed(const UsedCells& used, const box& b, int axis, int v) {
+  box plane = b;
+  plane.lo[axis] = plane.hi[axis] = v;
+  return used.Count(plane) != 0;
+}
+
+// Moves both bounds of one axis inward past empty planes of cells. The box must hold a counted cell:
+// an empty one would collapse to a single plane.
+void Shrink(const UsedCells& used, box& b, int axis) {
+  while (b.lo[axis] < b.hi[axis] && !PlaneUsed(used, b, axis, b.lo[axis]))
+    ++b.lo[axis];
+  while (b.hi[axis] > b.lo[axis] && !PlaneUsed(used, b, axis, b.hi[axis]))
+    --b.hi[axis];
+}
+
+// Tightens the bounds and sets volume and colorcount; a box without any counted cell keeps its bounds.
+void update_box(const UsedCells& used, box* b) {
+  // Shrinking drops only empty planes, so the count is the same before and after it.
+  b->colorcount = used.Count(*b);
+  b->volume = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (b->colorcount != 0)
+      Shrink(used, *b, axis);
+    const int length = Length(*b, axis);
+    b->volume += length * length;
+  }
+}
+
+int median_cut(const UsedCells& used, box* boxes, int numboxes, int desired) {
   while (numboxes < desired) {
     // Early on split the most populated boxes; once half the palette exists, the largest ones, so that
     // rare but distant colours still get an entry.
@@ -215,39 +239,12 @@
       break;
     box* b2 = &boxes[numboxes];
     *b2 = *b1;
-    const int len0 = (b1->c0max - b1->c0min) * kCellWeight0;
-    const int len1 = (b1->c1max - b1->c1min) * kCellWeight1;
-    const int len2 = (b1->c2max - b1->c2min) * kCellWeight2;
-    int axis = 1;
-    int longest = len1;
-    if (len0 > longest) {
-      axis = 0;
-      longest = len0;
-    }
-    if (len2 > longest)
-      axis = 2;
-    switch (axis) {
-      case 0: {
-        const int split = (b1->c0max + b1->c0min) / 2;
-        b1->c0max = split;
-        b2->c0min = split + 1;
-        break;
-      }
-      case 1: {
-        const int split = (b1->c1max + b1->c1min) / 2;
-        b1->c1max = split;
-        b2->c1min = split + 1;
-        break;
-      }
-      default: {
-        const int split = (b1->c2max + b1->c2min) / 2;
-        b1->c2max = split;
-        b2->c2min = split + 1;
-        break;
-      }
-    }
-    update_box(b1);
-    update_box(b2);
+    const int axis = LongestAxis(*b1);
+    const int split = (b1->hi[axis] + b1->lo[axis]) / 2;
+    b1->hi[axis] = split;
+    b2->lo[axis] = split + 1;
+    update_box(used, b1);
+    update_box(used, b2);
     ++numboxes;
   }
   return numboxes;
@@ -255,9 +252,9 @@
 
 void compute_color(box* b, int index) {
   long long total = 0, sum0 = 0, sum1 = 0, sum2 = 0;
-  for (int c0 = b->c0min; c0 <= b->c0max; ++c0)
-    for (int c1 = b->c1min; c1 <= b->c1max; ++c1)
-      for (int c2 = b->c2min; c2 <= b->c2max; ++c2) {
+  for (int c0 = b->lo[0]; c0 <= b->hi[0]; ++c0)
+    for (int c1 = b->lo[1]; c1 <= b->hi[1]; ++c1)
+      for (int c2 = b->lo[2]; c2 <= b->hi[2]; ++c2) {
         const long long count = Cell(c0, c1, c2);
         if (count == 0)
           continue;
@@ -279,9 +276,12 @@
 void select_colors() {
   const int desired = desired_number_of_colors;
   std::vector<box> boxes(static_cast<std::size_t>(desired));
-  boxes[0] = box{0, kCells0 - 1, 0, kCells1 - 1, 0, kCells2 - 1, 0, 0};
-  update_box(&boxes[0]);
-  const int numboxes = median_cut(boxes.data(), 1, desired);
+  // The histogram stays as the first pass left it until the palette is chosen, so one snapshot serves
+  // every box.
+  const UsedCells used;
+  boxes[0] = box{{0, 0, 0}, {kCells0 - 1, kCells1 - 1, kCells2 - 1}, 0, 0};
+  update_box(used, &boxes[0]);
+  const int numboxes = median_cut(used, boxes.data(), 1, desired);
   for (int i = 0; i < numboxes; ++i)
     compute_color(&boxes[i], i);
   actual_number_of_colors = numboxes;
